A recorded job message can end up with the wrong text. When a message line reaches `MessageRecorder::AddLine` without its newline, the message is stored with an empty text. The rest of that line is then shown as plain text, and the tab lines after it are lost. In addition, tab lines below a message without a location are attached to the previous located message. A message should keep its text when its line comes in pieces, pieces added to the same runs should stay together in style and text, and detail lines should go only to their own message.

`MessageRecorder::AddLine` accepts a line with its newline, but also a piece of a line without one. `LineAssembler` hands on such pieces in two situations: when a remainder ends in " ... ", and when a line is longer than `maxLinePiece`. The recorder therefore has to cope with a message line whose end has not arrived. At present it does so only halfway.

The first fault is in `beforeLastNewline`. It returns an empty string when the text has no newline, and `AddLine` builds the message text from its result. The computation of `parsed` a few lines earlier does allow for a missing newline, so the location of such a piece can be found and a `JobMessage` is stored. Its file, line and kind are right, but its text is empty. The tab branch uses the same helper, so a tab line without a newline adds only a line break and four spaces.

The second fault concerns the following piece. It normally has no marker, so `ClassifyLine` gives -1 and the piece gets the plain style in the middle of an error line. If it does not start with a tab, the last branch also sets `m_lastMessage` to -1. The tab lines that come next belong to the message, but they are then ignored.

The third fault is the early `return` when `parseErrorLine` finds no location. It leaves `m_lastMessage` at whatever message was recorded before. A tab line that explains the message without a location is therefore appended to an unrelated earlier message, which probably shows up as a wrong annotation in the editor. I fix this together with the other two because joining pieces relies on `m_lastMessage` being valid only while the most recent line belongs to that message.

Take the piece "a.pd (3,5): Error! Cannot prove x ... ", then "y\n", then "\tbecause z\n", and assume that `parseErrorLine` accepts the location, as it probably does. Today the recorded text is empty, "y" goes into a plain run, `m_lastMessage` becomes -1, and the tab line changes nothing. With the new code the text starts as "Error! Cannot prove x ... ", becomes "Error! Cannot prove x ... y", and finally gains a line break, four spaces and "because z". The "y" joins the error run.

For the third fault, let a recorded message have the text "Error! T", followed by "Error! Cannot open b.pd\n" and "\tno such file\n". The second line has no position, so `parseErrorLine` should fail on it. Today the recorded text turns into "Error! T" with "no such file" below it. With the new code `m_lastMessage` is -1 after the second line, so "Error! T" stays as it is and the detail appears only in the runs.

To join pieces I need to know whether the previous text stopped inside a line. The recorder has no member for that, and adding one would change the class declaration, which other code includes. The `runs` argument already holds the answer: if the text of its last run is not empty and does not end in a newline, the next text belongs to the same line. This works as long as the pieces are added to the same `runs`. If a caller starts with empty runs between two pieces, the first piece still keeps its text, but the second is handled as a line of its own, as it is now. How often the frame does this still has to be checked.

Only a piece without a marker of its own is treated as the rest of a line. A progress remainder such as "Checking ... " can be followed by a complete message with its own location, and that message must still be recorded and styled by its own kind. So the check requires `kind < 0` as well as an unfinished run. The consequence is that a later piece containing a marker but no location counts as a separate message and closes the earlier one, which I accept as the simpler rule.

When a piece does go on, the style of the last run tells me what it belongs to. A non-plain run means that the unfinished line is a message line, so the piece extends that message's text directly. A plain run with a valid `m_lastMessage` means that the unfinished line is a tab line below the message, because any other plain line would have set the index to -1. In that case the piece is appended with its tabs expanded, and without a new line break, since it is not a new line.

The reference that starts with ", see [" needs care. `AddLine` cuts the text there, and a later piece such as ".html#14]\n" must not be appended after the cut. If nothing was cut, the unfinished run ends with exactly the recorded text, so comparing the two endings decides whether to append. The phrase may also be split between two pieces, for instance ", se" and "e [r.html#14]". Searching for it again in the joined text removes it in that case too.

I considered recomputing the message text from the whole unfinished line each time. That goes wrong when two located messages of one kind arrive as pieces without newlines, because the search for "): " would then find the first message's location instead of the second's. Appending to the text already recorded avoids this problem and needs no copy of the run.

Holding pieces back in the assembler until the line is complete would be another way. It would defeat the purpose of the " ... " remainder, which is shown at once, and it would remove the limit on how much of an overlong line is buffered. The recorder is the right place, because only the recorder turns lines into messages.

Complete lines keep their results, apart from detail lines below a message without a location. For a line with its newline, `beforeLastNewline` gives the same string as before, and the location prefix and the reference are removed by the same searches in the same order. Tabs after the leading one are still expanded to two spaces, and the line break with four spaces before a detail line stays. Carriage returns are still removed before anything else happens.

Tests should pin down a located message piece followed by its rest and a tab line, checking both the message text and the single error run. They should also cover a tab line that arrives in two pieces, a reference split across pieces, and a reference that was already cut when its rest arrives. A message without a location followed by a tab line should leave the earlier message unchanged. Finally, a plain " ... " remainder followed by a located error should still give a plain run, an error run and one message.

@@ -281,6 +281,13 @@
 
 namespace {
 
+// Whether the styled text so far stops inside a line, so that the next text
+// may be a further piece of that line.
+bool endsInsideLine(const std::vector<OutputRun>& runs)
+{
+    return !runs.empty() && !runs.back().text.empty() && runs.back().text.back() != L'\n';
+}
+
 void appendRun(std::vector<OutputRun>& runs, OutputStyle style, const std::wstring& text)
 {
     if (!runs.empty() && runs.back().style == style)
@@ -289,11 +296,12 @@
         runs.push_back(OutputRun{style, text});
 }
 
-// The part before the last "\n"; empty when there is none.
+// The part before the last "\n"; the whole text when there is none, as in a
+// piece of a line.
 std::wstring beforeLastNewline(const std::wstring& text)
 {
     std::size_t end = text.rfind(L'\n');
-    return end == std::wstring::npos ? std::wstring() : text.substr(0, end);
+    return end == std::wstring::npos ? text : text.substr(0, end);
 }
 
 std::wstring flat(const qzrt::_eSeq<wchar_t>& s)
@@ -305,47 +313,104 @@
     return out;
 }
 
+bool endsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes the reference to a report, and what follows it, off a message text.
+void cutReference(std::wstring& text)
+{
+    std::size_t see = text.find(L", see [");
+    if (see != std::wstring::npos)
+        text.erase(see);
+}
+
+// The text of a message line, or of its first piece: without the location
+// before it and the reference after it.
+std::wstring messageText(const std::wstring& line)
+{
+    std::wstring text = beforeLastNewline(line);
+    std::size_t colon = text.find(L"): ");
+    if (colon != std::wstring::npos)
+        text.erase(0, colon + 3);
+    cutReference(text);
+    return text;
+}
+
+// Extends the text of a message by a further piece of the message line.
+// `begun` is the styled text up to that piece: when it does not end with the
+// message text, a reference was cut off and the piece only goes on with it.
+void extendMessageText(std::wstring& text, const std::wstring& begun, const std::wstring& piece)
+{
+    if (!endsWith(begun, text))
+        return;
+    text += beforeLastNewline(piece);
+    // The reference may have been split between the pieces.
+    cutReference(text);
+}
+
+// The text of a continuation line, or of a piece of one, as messages hold it.
+std::wstring continuationText(const std::wstring& piece)
+{
+    std::wstring expanded;
+    for (wchar_t c : beforeLastNewline(piece)) {
+        if (c == L'\t')
+            expanded += L"  ";
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void MessageRecorder::AddLine(std::wstring line, std::vector<OutputRun>& runs)
 {
     line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
     int kind = ClassifyLine(line);
+    // Whether the line before this one belongs to a recorded message.
+    const bool open = m_lastMessage >= 0 && m_lastMessage < static_cast<long>(m_messages.size());
+
+    if (kind < 0 && endsInsideLine(runs)) {
+        // A further piece of the line begun in the last run: it keeps that
+        // run's style and belongs to the same message, if any.
+        OutputRun& begun = runs.back();
+        if (open) {
+            std::wstring& text = m_messages[static_cast<std::size_t>(m_lastMessage)].text;
+            if (begun.style == OutputStyle::plain)
+                text += continuationText(line);  // the begun line is a tab line
+            else
+                extendMessageText(text, begun.text, line);
+        }
+        begun.text += line;
+        return;
+    }
+
     static const OutputStyle styles[] = {OutputStyle::error, OutputStyle::warning, OutputStyle::information};
     appendRun(runs, kind < 0 ? OutputStyle::plain : styles[kind], line);
 
     if (kind >= 0) {
         std::size_t parsed = !line.empty() && line.back() == L'\n' ? line.size() - 1 : line.size();
         qzrt::CompilerErrorInfo info(qzrt::_eSeq<wchar_t>::fromLiteral(static_cast<int>(parsed), line.data()));
-        if (!info.parseErrorLine(qzrt::CompilerErrorInfoType::errorLoc))
+        if (!info.parseErrorLine(qzrt::CompilerErrorInfoType::errorLoc)) {
+            // Not recorded; its continuation lines are not those of the
+            // message recorded before it.
+            m_lastMessage = -1;
             return;
+        }
         qzrt::CompilerErrorLocation where = info.getLocationByType(qzrt::CompilerErrorInfoType::errorLoc);
-        std::wstring text = beforeLastNewline(line);
-        std::size_t colon = text.find(L"): ");
-        if (colon != std::wstring::npos)
-            text.erase(0, colon + 3);
-        std::size_t see = text.find(L", see [");
-        if (see != std::wstring::npos)
-            text.erase(see);
-        m_messages.push_back(JobMessage{flat(where.file), where.line, where.column, text, kind});
+        m_messages.push_back(JobMessage{flat(where.file), where.line, where.column, messageText(line), kind});
         m_lastMessage = static_cast<long>(m_messages.size()) - 1;
         return;
     }
-    if (m_lastMessage < 0 || m_lastMessage >= static_cast<long>(m_messages.size()))
-        return;
-    if (!line.empty() && line[0] == L'\t') {
-        std::wstring rest = beforeLastNewline(line.substr(1));
-        std::wstring expanded;
-        for (wchar_t c : rest) {
-            if (c == L'\t')
-                expanded += L"  ";
-            else
-                expanded += c;
-        }
-        m_messages[static_cast<std::size_t>(m_lastMessage)].text += L"\n    " + expanded;
-    } else {
+    if (!open)
+        return;
+    if (!line.empty() && line[0] == L'\t')
+        m_messages[static_cast<std::size_t>(m_lastMessage)].text += L"\n    " + continuationText(line.substr(1));
+    else
         m_lastMessage = -1;
-    }
 }
 
 }  // namespace qzgui
